The test helper that drives ChunkedDecoder reports how a body finished through two separate booleans, although ChunkedDecoder::Event already has one value for each way of stopping. Tests have to check both flags to pin one outcome, or check one and ignore the other. A body that is cut short shows up only as both flags being false, and no test covers it. Please have the helper report a single outcome, simplify its feeding loop accordingly, and keep the existing checks as strict as they are. Also cover bodies that stop early, which must be neither End nor Error.

The helper decode() feeds a body to ChunkedDecoder in pieces and returns an Outcome. Today that Outcome describes how decoding finished with two booleans, ended and failed. Both are computed from the same event, one by comparing it with Event::End and the other by comparing it with Event::Error. The decoder has already given a single answer, and the helper splits it into two fields that the tests then have to put back together.

Two booleans allow four combinations, but only three of them can occur. The comment above the fields has to explain that at most one of them is ever true, because the type does not say so. The third real state, input that runs out before the body is complete, has no name at all. It is simply the case where both flags are false, and a second comment inside decode() exists to say that.

The cost shows in the tests. SameResultWhateverThePieces and MalformedInputFails each need an EXPECT_TRUE on one flag and an EXPECT_FALSE on the other to state one fact. BodyLimitCountsAllChunks and the two endless-input tests check only one flag and rely on the reader knowing that the other must be false. When an EXPECT_TRUE on ended fails, the message does not say whether the decoder returned Error or was still waiting for input.

I want Outcome to hold the event itself, in a field called last of type ChunkedDecoder::Event. It starts as NeedMore, which is the truthful value before anything has been fed. Once decode() returns, it is End, Error or NeedMore, so the impossible combination can no longer be written down. A short alias, Event, keeps the expectations on one line.

I considered keeping the two booleans and adding a third for truncated input. That would make the redundancy worse, since three flags would then have to be kept mutually exclusive. I also considered an enum of my own for the test, but it would only repeat names that the decoder's public interface already provides, together with a mapping between the two. Using the decoder's own event needs no mapping.

Storing the event also simplifies the loop. At present the inner loop is an endless for with a continue for Data and a break for everything else, and the flags are assigned just before the break. With the event in outcome.last, this becomes a do-while that repeats as long as the event is Data. The size of the output is still recorded after each Data event, so the expectation on pieces, 5 and then 12, keeps its meaning.

The outer condition shrinks in the same way. It currently asks that neither flag is set and that offset is still below input.size(). The new condition asks that last is NeedMore and that input is not empty. Because the do-while only exits on an event other than Data, last can never be Data when the outer condition is evaluated, and so comparing with NeedMore is equivalent to the old pair of negations.

I would drop offset as well. The input parameter is a std::string_view passed by value, so decode() can take each piece off its front without affecting the caller. One detail matters here: remove_prefix must not be given more than the view holds, while substr clamps. I therefore remove piece.size() bytes and not pieceSize. The old code avoided the question by letting offset run past the end, which is why its comment had to mention that.

Take the input "5\r\nhello\r\n" with pieces of 3 bytes. It is 10 bytes long, so the present loop moves offset through 3, 6, 9 and 12, and stops because 12 is not below 10. The new loop takes pieces of 3, 3, 3 and 1 bytes and stops because input is empty. The decoder receives the same four pieces either way. The present result is ended false and failed false, whereas the new result is last equal to NeedMore.

For a malformed body such as "5\r\nhelloXY0\r\n\r\n", the data is not followed by CR LF and the decoder answers Error. Now that gives failed true and ended false, and the test needs two expectations to confirm it. Afterwards last is Error, and one EXPECT_EQ covers both, because a value equal to Error cannot also be End. No check becomes weaker through this: in every converted test, equality with End or Error implies what the flags implied.

With a named value for unfinished input, it makes sense to test it, since the helper's comment describes the case and nothing asserts it. I plan a table of bodies that are well formed up to the point where they stop: inside a size, between CR and LF, inside the data, between chunks, and in the trailer. For each of them the decoder should be left at NeedMore. A decoder that reported End for such input would pass a truncated download off as complete, so this is worth pinning.

The expected values follow from the decoder's contract. End is documented as meaning that the last chunk and the trailer are complete, and the format requires an empty line after the trailer. So "0\r\n" on its own is not finished, and neither is "0\r\nX-Trailer: yes\r\n". None of the inputs contains anything malformed or over a limit, so Error would be wrong too. I check only the event there and not the decoded text, because how much of a partial chunk has been delivered is a separate question.

NeedMore is also the initial value of last, so I have to be sure that the new test does not pass without doing anything. Every input in the table is non-empty, which means that the outer loop runs at least once and last is overwritten by a real result from step. If the decoder returned End or Error at any point, the outer loop would stop and that value would remain in last.

One small drawback is that googletest has no printer for this enum, so a failure probably shows the events as raw values rather than by name. That still tells the three outcomes apart, and the table tests stream the input next to it. I don't think a custom printer is justified for that. The decoder itself needs no change, because everything used here is already public in ChunkedDecoder.

@@ -44,13 +44,14 @@
         EXPECT_EQ(parseChunkSize(c.line), c.size) << c.line;
 }
 
+using Event = ChunkedDecoder::Event;
+
 struct Outcome {
     std::string data;
     std::vector<size_t> pieces;  // size of the output after every Data event
-    // Set from the first event that is not Data; decode stops there, so at most one of the two is
-    // ever true.
-    bool ended = false;
-    bool failed = false;
+    // How decoding finished: End, Error, or NeedMore when the input ran out before either. Never
+    // Data once decode has returned.
+    Event last = Event::NeedMore;
 };
 
 // Feeds `input` in pieces of `pieceSize` bytes, as a socket would deliver them.
@@ -59,31 +60,24 @@
     ChunkedDecoder decoder(limit);
     Outcome outcome;
     std::string pending;
-    size_t offset = 0;
-    // If the input runs out without End, both flags stay false, as for a body that is cut short.
-    while (!outcome.ended && !outcome.failed && offset < input.size()) {
-        // substr clamps at the end of the input, so the last piece may be shorter and offset may
-        // pass input.size().
-        pending.append(input.substr(offset, pieceSize));
-        offset += pieceSize;
-        for (;;) {
+    while (outcome.last == Event::NeedMore && !input.empty()) {
+        // substr clamps at the end of the input, so the last piece may be shorter than pieceSize.
+        const std::string_view piece = input.substr(0, pieceSize);
+        pending.append(piece);
+        input.remove_prefix(piece.size());
+        // After Data, `pending` may hold more to decode, so step is called again before another
+        // piece is appended.
+        do {
             size_t used = 0;
             // step reports in `used` how many bytes of `pending` it consumed, and appends the
             // decoded bytes to outcome.data.
-            const auto event = decoder.step(pending, used, outcome.data);
+            outcome.last = decoder.step(pending, used, outcome.data);
             // Consumed bytes are dropped before the next call so they are never read twice; the
             // rest wait for the next piece.
             pending.erase(0, used);
-            if (event == ChunkedDecoder::Event::Data) {
+            if (outcome.last == Event::Data)
                 outcome.pieces.push_back(outcome.data.size());
-                continue;
-            }
-            // Any event other than Data leaves this inner loop; unless it was End or Error, the
-            // outer loop appends another piece.
-            outcome.ended = event == ChunkedDecoder::Event::End;
-            outcome.failed = event == ChunkedDecoder::Event::Error;
-            break;
-        }
+        } while (outcome.last == Event::Data);
     }
     return outcome;
 }
@@ -97,8 +91,7 @@
     // extensions, CR LF pairs and the trailer.
     for (size_t piece : {1u, 2u, 3u, 7u, 100u}) {
         const Outcome outcome = decode(body, piece);
-        EXPECT_TRUE(outcome.ended) << piece;
-        EXPECT_FALSE(outcome.failed) << piece;
+        EXPECT_EQ(outcome.last, Event::End) << piece;
         EXPECT_EQ(outcome.data, "hello, world") << piece;
     }
     // With the whole body in one piece, each chunk yields one Data event: 5 bytes after "hello",
@@ -114,25 +107,37 @@
         "10000000000000001\r\n",     // size does not fit
         "fffffffffffffff0\r\n",      // fits, passes the body limit
     };
-    for (std::string_view input : cases) {
-        const Outcome outcome = decode(input, 3);
-        EXPECT_TRUE(outcome.failed) << input;
-        EXPECT_FALSE(outcome.ended) << input;
-    }
+    for (std::string_view input : cases)
+        EXPECT_EQ(decode(input, 3).last, Event::Error) << input;
+}
+
+TEST(ChunkedDecoder, CutShortBodyNeedsMore) {
+    // Each input is well formed as far as it goes, so running out of it is neither End nor Error.
+    const std::string_view cases[] = {
+        "5",                         // inside the size line
+        "5;ext=1\r",                 // between CR and LF of the size line
+        "5\r\nhel",                  // inside the data
+        "5\r\nhello\r",              // between CR and LF after the data
+        "5\r\nhello\r\n",            // before the next size line
+        "0\r\n",                     // before the trailer
+        "0\r\nX-Trailer: yes\r\n",   // before the empty line that ends the trailer
+    };
+    for (std::string_view input : cases)
+        EXPECT_EQ(decode(input, 3).last, Event::NeedMore) << input;
 }
 
 TEST(ChunkedDecoder, BodyLimitCountsAllChunks) {
     // The limit of 8 applies to the running total over all chunks: 4 + 4 = 8 is allowed and ends,
     // 4 + 5 = 9 exceeds it and fails.
-    EXPECT_TRUE(decode("4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", 64, 8).ended);
-    EXPECT_TRUE(decode("4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", 64, 8).failed);
+    EXPECT_EQ(decode("4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", 64, 8).last, Event::End);
+    EXPECT_EQ(decode("4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", 64, 8).last, Event::Error);
 }
 
 TEST(ChunkedDecoder, EndlessSizeLineFails) {
     // A size line with no CR LF, longer than kMaxLineLength, must fail while it is still being fed
     // rather than wait for the rest.
     const std::string line(ChunkedDecoder::kMaxLineLength + 10, '0');
-    EXPECT_TRUE(decode(line, 512).failed);
+    EXPECT_EQ(decode(line, 512).last, Event::Error);
 }
 
 TEST(ChunkedDecoder, EndlessTrailerFails) {
@@ -141,7 +146,7 @@
     while (body.size() < ChunkedDecoder::kMaxTrailerLength + 100)
         body += "X-Filler: 0123456789012345678901234567890123456789\r\n";
     body += "\r\n";
-    EXPECT_TRUE(decode(body, 1000).failed);
+    EXPECT_EQ(decode(body, 1000).last, Event::Error);
 }
 
 }  // namespace
